The number-field tests end an edit only with a number over the maximum. Nothing ends an edit on a number below the minimum, or gives a number already inside the limits and expects it to be left alone. A validate request is never tried with a number over the maximum or one in range. Reading the value in range, from the plain field or the password one, is not checked either. Please cover these cases, including correction without a strings bundle, so that a mistake on the low side or a needless alert is caught. Existing checks must keep their strength.

The end-of-edit checks all start from the same kind of input. One field is given "150" with a maximum of 100, and the text has to become "100.00" with one alert. The case without a strings bundle also uses "150" and expects "100". Both go through the upper limit. If the field stopped correcting numbers below its minimum at the end of an edit, neither of these checks would notice.

The opposite failure is also only partly covered. After the correction to "100.00", a second end of edit must not raise another alert, and that is the only time these lines see an accepted number. That number was written by the field itself. A number that is acceptable from the start, such as "12.30" between 10 and 100, should survive the end of an edit with the same text and without an alert, and I want that stated directly.

There is a third way the limits matter. The field declares `doubleValue`, `doubleValueInRange` and `intValueInRange`, all const. The last two answer a number held to the limits without ending the edit. An option control probably reads a value this way while the user is still typing, so the result should be limited while the text stays as it was typed. None of the lines I am working on calls these functions.

This matters most for the password field. Its number case types "99" with a maximum of 50 and expects the text "99", because the maximum is not consulted while typing. That is the intended behaviour, but the test then stops. The natural next question is what a reader of that field gets, and the answer should be 99 from `doubleValue` and 50 from the two functions that apply the range.

To write these cases without repeating the setup, I give `numberField` an optional last argument, the starting text, with an empty `QString` as its default. Calls with three arguments behave as before. The helper already sets the text last, after the unit and the limits, because setting a unit can rewrite the text as a formatted number. Putting the given text at that same point preserves the order, so "5" is still "5" when the edit ends and has not been turned into "5.00" by `setUnit`.

Calling `setText` after `numberField` in each new test would also work, as the present tests do. I prefer the argument because most of the new cases differ only in their limits and text, and a single call then shows both. I leave the existing `setText("150")` calls where they are, since rewriting them would gain nothing.

The alert checks are worth sharing as well. Today three statements check that there is exactly one request, that its title is empty and that its message names both limits. The low case needs the same three with a different minimum. I move them into `expectOneLimitsAlert`, which takes the two limits as text. The existing call passes "0.00" and "100.00", so the expected message is still "Enter a value between 0.00 and 100.00." and no check becomes weaker.

One detail of that move needs care. `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. Its job is to protect the access to the first request, and that access moves into the helper too, so the protection still holds. The statements after the call in the existing test only end the edit again and compare sizes, so they can run even after a failure.

For the low side I use unit 4, limits 10 and 100 and the text "5". The end of the edit should leave "10.00", show an alert saying "Enter a value between 10.00 and 100.00." and post once under "Gap". I stay with unit 4 because its message format is already established by the "0.00" and "100.00" check. The rules keep separate formats for display and for messages, so I do not want to assume the message wording for another unit.

For a number that is already acceptable, the same limits are used with "12.30" and then "100.00". Both must keep their text, the list of alerts must stay empty, and two ends of edit must give two posts, since number mode treats every end as a change. I write "12.30" with both decimals on purpose: whether the field reformats an accepted number or leaves it alone, the result is the same, so the test does not depend on a detail it is not about. The value 100.00 is already known to be accepted, because the corrected text raises no second alert.

Without a strings bundle, the present lines correct "150" to "100". I add a field with limits 10 and 100, unit 0 and the text "5", which has to become "10". It goes before the final check that no alert was requested, so that check now covers both directions. This is the case where the correction happens silently, so nobody would see a message if it failed on the low side.

A validate request is a separate way into the same correction, so it gets its own test instead of more steps in an existing one, whose running counts would otherwise have to change. The field is prepared with `awakeFromInterfaceFile` and limits 1 and 10. With "5" the request must leave the text alone, post no "TEXTFIELD_VALIDATE_CANCEL" and raise no alert. With "11" the text must become "10", with one cancel notification and one alert. Checking "5" first makes it clear that the later count of one belongs to "11".

For reading in range I use "150", "5" and "12.30" against 10 and 100. The plain value must be 150, 5 and 12.3, and the ranged value 100, 10 and 12.3. The whole-number reading is checked for the first two only, because how 12.3 is turned into an integer is a separate question from the limits. Afterwards the texts must still be "150" and "5", and no alert may have been requested even though a strings bundle is set. With that bundle in place, an empty list means the reading itself is silent.

I use `EXPECT_DOUBLE_EQ` for the floating-point values, since 12.3 comes from parsing text. The introductory comment of the tests describes when the limits are applied, so it gains a sentence on reading in range, and the comment on `numberField` has to say that the text is set last instead of emptied. A value exactly on the minimum is something I leave unasserted, because the present checks establish only that the maximum itself is accepted.

@@ -3,7 +3,8 @@
  * the field's unit, length and limits, and setText, which does not. Ending an edit or posting a
  * validate request then checks the whole text, corrects a number to its limits, shows an alert if
  * a strings bundle is set, and posts under the field's keyword. The keyword, mode, unit and limits
- * therefore have to be set before typing or validating.
+ * therefore have to be set before typing or validating. Reading the value in range applies the
+ * limits as well, but only to the number it answers: the text stays and no alert is shown.
  */
 #include "controls/VornKRMQSecureTextField.h"
 #include "controls/VornKRMQTextField.h"
@@ -21,9 +22,11 @@
 
 namespace {
 
-// The text is emptied last, because setting a unit can rewrite the text as a formatted number and
-// typing has to start from nothing.
-std::unique_ptr<VornKRMQTextField> numberField(int unit, double min, double max)
+// The text is set last, because setting a unit can rewrite the text as a formatted number. It is
+// empty unless a test gives one, so that typing starts from nothing; a given text is not filtered
+// and may lie outside the limits.
+std::unique_ptr<VornKRMQTextField> numberField(
+    int unit, double min, double max, const QString& text = QString())
 {
     auto field = std::make_unique<VornKRMQTextField>();
     field->setKeyword("Gap");
@@ -31,8 +34,16 @@
     field->setUnit(unit);
     field->setMin(min);
     field->setMax(max);
-    field->setText(QString());
+    field->setText(text);
     return field;
+}
+
+// Exactly one alert so far, without a title, naming both limits as they are written in messages.
+void expectOneLimitsAlert(const ScopedAlerts& alerts, const std::string& min, const std::string& max)
+{
+    ASSERT_EQ(alerts.seam->requests().size(), 1u);
+    EXPECT_EQ(alerts.seam->requests()[0].title, "");
+    EXPECT_EQ(alerts.seam->requests()[0].message, "Enter a value between " + min + " and " + max + ".");
 }
 
 } // namespace
@@ -68,13 +79,62 @@
     field->setText("150");
     field->textDidEndEditing(true);
     EXPECT_EQ(field->text(), "100.00");
-    ASSERT_EQ(alerts.seam->requests().size(), 1u);
-    EXPECT_EQ(alerts.seam->requests()[0].title, "");
-    EXPECT_EQ(alerts.seam->requests()[0].message, "Enter a value between 0.00 and 100.00.");
+    expectOneLimitsAlert(alerts, "0.00", "100.00");
     // Number mode keeps no last text: every end of an edit is a change.
     field->textDidEndEditing(true);
     EXPECT_EQ(posted.posted.size(), 2u);
     EXPECT_EQ(alerts.seam->requests().size(), 1u); // in range now
+}
+
+TEST(VornKRMQTextField, EndOfEditRaisesToTheMinimum)
+{
+    ScopedAlerts alerts;
+    ScopedLocalizationBundle strings(testBundle());
+    NotificationRecorder posted("Gap");
+    // 5 is under the limit of 10, so it is corrected upwards with the same alert and post as a
+    // number over the maximum.
+    auto field = numberField(4, 10, 100, "5");
+    field->textDidEndEditing(true);
+    EXPECT_EQ(field->text(), "10.00");
+    expectOneLimitsAlert(alerts, "10.00", "100.00");
+    EXPECT_EQ(posted.posted.size(), 1u);
+}
+
+TEST(VornKRMQTextField, EndOfEditKeepsANumberWithinTheLimits)
+{
+    ScopedAlerts alerts;
+    ScopedLocalizationBundle strings(testBundle());
+    NotificationRecorder posted("Gap");
+    // Both texts already have the two decimals of this unit. The maximum itself is in range.
+    auto field = numberField(4, 10, 100, "12.30");
+    field->textDidEndEditing(true);
+    EXPECT_EQ(field->text(), "12.30");
+    field->setText("100.00");
+    field->textDidEndEditing(true);
+    EXPECT_EQ(field->text(), "100.00");
+    EXPECT_TRUE(alerts.seam->requests().empty());
+    EXPECT_EQ(posted.posted.size(), 2u);
+}
+
+TEST(VornKRMQTextField, ReadingInRangeLeavesTheTextAlone)
+{
+    ScopedAlerts alerts;
+    ScopedLocalizationBundle strings(testBundle());
+    // No edit ends here: only the number answered is held to the limits.
+    auto high = numberField(4, 10, 100, "150");
+    EXPECT_DOUBLE_EQ(high->doubleValue(), 150);
+    EXPECT_DOUBLE_EQ(high->doubleValueInRange(), 100);
+    EXPECT_EQ(high->intValueInRange(), 100);
+    EXPECT_EQ(high->text(), "150");
+    auto low = numberField(4, 10, 100, "5");
+    EXPECT_DOUBLE_EQ(low->doubleValue(), 5);
+    EXPECT_DOUBLE_EQ(low->doubleValueInRange(), 10);
+    EXPECT_EQ(low->intValueInRange(), 10);
+    EXPECT_EQ(low->text(), "5");
+    auto inside = numberField(4, 10, 100, "12.30");
+    EXPECT_DOUBLE_EQ(inside->doubleValue(), 12.3);
+    EXPECT_DOUBLE_EQ(inside->doubleValueInRange(), 12.3);
+    EXPECT_TRUE(alerts.seam->requests().empty());
 }
 
 TEST(VornKRMQTextField, WithoutStringsBundleNoAlertButStillClamped)
@@ -87,6 +147,10 @@
     field->setText("150");
     field->textDidEndEditing(false);
     EXPECT_EQ(field->text(), "100");
+    // The same holds under the minimum.
+    auto low = numberField(0, 10, 100, "5");
+    low->textDidEndEditing(false);
+    EXPECT_EQ(low->text(), "10");
     EXPECT_TRUE(alerts.seam->requests().empty());
 }
 
@@ -157,6 +221,28 @@
     field.setEnabled(false);
     vorn::VornNotifyUnit::postNotificationName("VALIDATE");
     EXPECT_EQ(cancel.posted.size(), 1u);
+}
+
+TEST(VornKRMQTextField, ValidateRequestCancelsOnlyOutOfRange)
+{
+    ScopedAlerts alerts;
+    ScopedLocalizationBundle strings(testBundle());
+    NotificationRecorder cancel("TEXTFIELD_VALIDATE_CANCEL");
+    VornKRMQTextField field;
+    field.awakeFromInterfaceFile();
+    field.setMin(1);
+    field.setMax(10);
+    // 5 passes the request untouched; 11 is over the maximum and is corrected.
+    field.setText("5");
+    vorn::VornNotifyUnit::postNotificationName("VALIDATE");
+    EXPECT_EQ(field.text(), "5");
+    EXPECT_TRUE(cancel.posted.empty());
+    EXPECT_TRUE(alerts.seam->requests().empty());
+    field.setText("11");
+    vorn::VornNotifyUnit::postNotificationName("VALIDATE");
+    EXPECT_EQ(field.text(), "10");
+    EXPECT_EQ(cancel.posted.size(), 1u);
+    EXPECT_EQ(alerts.seam->requests().size(), 1u);
 }
 
 TEST(VornKRMQSecureTextField, SecureTextRuleAndEcho)
@@ -180,4 +266,9 @@
     number.setText(QString());
     QTest::keyClicks(&number, "99");
     EXPECT_EQ(number.text(), "99");
-}
+    // Reading in range does consult it, and leaves the typed text.
+    EXPECT_DOUBLE_EQ(number.doubleValue(), 99);
+    EXPECT_DOUBLE_EQ(number.doubleValueInRange(), 50);
+    EXPECT_EQ(number.intValueInRange(), 50);
+    EXPECT_EQ(number.text(), "99");
+}
